The engine follows a meta tempo only when its payload is exactly 3 bytes, and a meta time signature only when it is exactly 4. A tempo with further bytes behind the value, or a signature that carries just the beats and the note value, goes to the host but leaves the song's speed and the bar counter untouched, so playback and bar display drift from the score. Such events should take effect whenever the bytes the engine needs are there. The host should still receive them with their whole payload, and a plain 3-byte tempo should stay undelivered as today.

The switch in cmdMeta guards two of the engine's own events with exact lengths. A kMetaTempo event reaches metaTempo only under n == 3, and a kMetaTimeSignature event reaches metaTimeSignature only under n == 4. With any other length the case falls to its break, so the host may hear of the event through meta_event, but the engine does nothing with it.

Those exact lengths are stricter than what the handlers read. metaTempo uses p[0], p[1] and p[2], so a fourth byte would not disturb it. metaTimeSignature uses only p[0] for the beats and p[1] for the note value. The other two bytes of a standard signature describe the metronome click and the notation of a quarter note, and the bar counter has no use for either. The guard therefore rejects payloads from which the engine could take everything it needs.

Take a tempo event with the bytes 07 A1 20 00 and a timebase register of 192. Today n is 4, so setTempo is not called and the song keeps its old speed. Read from the front, the first three bytes are 500000 microseconds per quarter note, and (500000 << 8) / (192 * 250) gives a period of 2666. That is exactly what the 3-byte form of the same tempo gives today, so the longer form should give it too.

The signature shows the same gap from the other side. With a header timebase of 192, the payload 03 02 means three quarter notes. Today n is 2 and the counter keeps its old bar. With the first two bytes taken as sufficient, the length is (192 * 3) >> 2, which is 144 ticks, and beatsPerBar becomes 3. A 4-byte signature that starts with 03 02 already produces the same two numbers, so the short form simply joins it.

The rule I want is a minimum instead of an exact length: three bytes for a tempo, two for a signature, and whatever follows is ignored by the engine. Reading from the front is the natural choice, because both handlers already index from p[0]. The alternative of treating a tempo as a big-endian number of any width would read 07 A1 20 00 as a value 256 times too large, and it would give meaning to trailing bytes that the engine does not know. I prefer to leave those bytes alone.

The minimum matters as much as the relaxed upper side. A NUL follows every payload in the stream, so reading one byte too far would not fail visibly; it would quietly yield a zero. A one-byte signature of 03 would then look like three whole notes, 576 ticks at a timebase of 192, which nobody wrote. A two-byte tempo would get a last byte of zero in the same way. Both must stay without effect on the engine, as they are now, and just go on to the host.

Delivery needs some thought for the tempo. A 3-byte tempo returns from cmdMeta before meta_event is reached, because the engine has used all of it and the host has a tempo_changed callback of its own for the new period. A tempo of another length does reach the host today. Hiding the longer ones once the engine understands them would take away an event that a host receives now, along with bytes that only the host might understand. So the exact form stays private to the engine, and every other length keeps being delivered.

That makes the answer depend on the same length that decides whether the tempo is read, so I let metaTempo take n and return whether the host gets the event too. The switch then only has to act on the answer. The early exit for a timebase register of 0 has to respect it as well: such an event still changes nothing, a 3-byte one still ends there, and a longer one still goes on to the host. The signature needs no answer, because it is delivered at every length with track set to 0.

I put the two minimum lengths into named constants beside each other, with the reason for them in the comment. A bare 2 next to a time signature would look like a mistake to anyone who knows the 4-byte form. The arithmetic, the clamping of the period to 1..0xFFFFFF and the treatment of a signature with no beats or no ticks remain as they are, since the task is about which payloads get that far.

There is a visible consequence for existing songs. One that contains a longer tempo or a shorter signature will now follow it, where it was ignored before. For the tempo this means everything setTempo does: a new base, no offset, and the end of a running tempo slide. A signature in the middle of a bar starts a new bar, as the 4-byte form does. That is the requested difference. A host that already acts on such a tempo in meta_event still gets the event after the engine has applied it.

A longer tempo can now lead to two host calls in one command, probably tempo_changed first and then meta_event. If the first one answers with a nonzero status, noteStatus keeps it, because it only stores a status while the result is still 0. So the later delivery cannot overwrite the reason for stopping, and no extra check is needed.

A test should pin the limits on both sides. A tempo of 3 bytes and one of 4 with the same front should give the same period, with only the second arriving in meta_event and arriving with a count of 4. A 2-byte tempo should leave the period alone and be delivered. Signatures of 2, 3, 4 and 5 bytes that start with 03 02 should all give a bar of 144 ticks at a timebase of 192, while a single byte 03 should leave the bar record as it was. A 4-byte tempo with a timebase register of 0 completes the set: no change of period, but still a delivery.

@@ -1,4 +1,9 @@
 // META events: the engine's own handling, then delivery to the host.
+//
+// The engine reads a tempo or a time signature from the front of its payload
+// and passes over the bytes behind the ones it needs, so an event written
+// longer or shorter than the standard one takes effect as long as those
+// bytes are there.
 #include "commands.h"
 
 #include "clock.h"
@@ -13,22 +18,40 @@
 
 namespace {
 
+// The bytes the engine needs of a payload.  With fewer the event is left to
+// the host: reading on would take the NUL behind the payload for a value.
+//
+// Tempo: microseconds per quarter note, high byte first.
+constexpr unsigned kTempoBytes = 3;
+// Time signature: the beats and the note value's power of two.  The clocks
+// per metronome click and the 32nd notes per quarter note that complete the
+// standard event mean nothing to the bar counter.
+constexpr unsigned kSignatureBytes = 2;
+
 // Microseconds per quarter note to 1/256 ms per tick.  A timebase register
 // of 0 has no tick length: such an event changes nothing.
-void metaTempo(Exec& x, const uint8_t* p)
+//
+// Returns whether the host gets the event too.  A payload of just the tempo
+// is the engine's alone; one that is too short to read, or that has more
+// bytes than the engine knows, is also the host's.
+bool metaTempo(Exec& x, const uint8_t* p, unsigned n)
 {
-    if (x.in.timebaseRegister == 0) return;
+    const bool forHost = n != kTempoBytes;
+    if (n < kTempoBytes || x.in.timebaseRegister == 0) return forHost;
     uint64_t q = (uint64_t{p[0]} << 16) | (uint64_t{p[1]} << 8) | p[2];
     uint64_t value = (q << 8) / (uint64_t{x.in.timebaseRegister} * 250);
     if (value == 0) value = 1;
     if (value > 0xFFFFFF) value = 0xFFFFFF;
     setTempo(x.in, x.index, static_cast<uint32_t>(value));
+    return forHost;
 }
 
 // A signature with no beats or a bar that computes to no ticks would make
-// the beat position divide by zero: the counter keeps its old bar.
-void metaTimeSignature(Exec& x, const uint8_t* p)
+// the beat position divide by zero: the counter keeps its old bar.  So it
+// does when the payload ends before the note value.
+void metaTimeSignature(Exec& x, const uint8_t* p, unsigned n)
 {
+    if (n < kSignatureBytes) return;
     BarCounter& b = x.in.bar;
     unsigned nn = p[0], dd = p[1] % 32;
     uint64_t length = (uint64_t{zem::readU16(x.in.image + zem::kOffTimebase)} * nn) >> dd;
@@ -77,13 +100,10 @@
     switch (type) {
     case zem::kMetaEndOfTrack: return;
     case zem::kMetaTempo:
-        if (n == 3) {
-            metaTempo(x, p);
-            return;
-        }
+        if (!metaTempo(x, p, n)) return;
         break;
     case zem::kMetaTimeSignature:
-        if (n == 4) metaTimeSignature(x, p);
+        metaTimeSignature(x, p, n);
         track = 0;
         break;
     case zem::kMetaKeySignature: track = 0; break;
@@ -110,6 +130,7 @@
     case 0x8F: streamMeta(x, type, p, n); break;
     default: break;
     }
+    // The whole payload, with the bytes the engine passed over.
     if (x.in.cb.meta_event)
         noteStatus(x.in, x.in.cb.meta_event(x.in.user, track, static_cast<int>(type), p, static_cast<int>(n)));
 }
